Leaving the domain selector with "discard the session's changes" does not discard them when the stored list's MAC does not match. Whether the user accepts the file or goes on with the built-in domains, domains imported in the session stay in the list, and a later save would store them.

After either answer the list should hold exactly the stored domains, or exactly the built-in ones including the default. If the stored file cannot be read, keep the list in memory and say so, also when the MAC matches. If the session is disarmed while the alarm waits, tell the user that the list was not read.

discard_domain_changes turns the MAC check and the alarm's answer into a list_decision and then acts on it in a switch. Only the load branch really goes back to the stored state, because it calls list.reload, which empties the list before it reads the file. The other two branches that should replace the list only ever add to it.

The remac_and_load branch writes the new MAC and then calls list.load(list_path, 0). ellipse_portfolio::load appends every record through add(), refuses names that are already present, and never empties the list. A domain imported in the session therefore survives, a domain removed in the session comes back at the end rather than in its old position, and an order made by sorting persists. The user asked to drop the session's changes and accepted the file, but gets a merge of the two.

The built-in branches have the same fault. They call list.add for current, for stretch and, with builtins_all, for a domain filled by set_stretchdom_1024, all on top of whatever the list holds. The description of list_decision says "current and stretch domains only" for builtins_two, and the present lines do not deliver that "only".

As an example, take a list in memory of p256r1, the stretch domain and an imported domain named mine, while the stored file holds just the first two and the decision is remac_and_load. Today load finds both stored names present, adds neither, and leaves three domains with mine among them. With the new lines the stored file is read into a list of its own, which then takes the place of the one in memory, so two domains remain in the file's order.

Emptying the list in the built-in branches is not enough, because of when current is reset. Today current is added first and only set back to p256r1 after the switch. If the user made mine the default in the session and the decision is builtins_two, an emptied list would end up as mine and the stretch domain, while current becomes p256r1, which the list would then lack. I therefore assign p256r1 to current right after the decision is known, before the switch. The same input then gives p256r1 and the stretch domain, and the default is in the list.

For the accepted file, the obvious small fix is to call reload there as well. I decide against it because reload empties the list before it knows whether the file can be read. A failed open or read would leave the user with no domains at all, where the accept branch today at least keeps the old ones. The load branch already carries that risk, although the file has just passed its MAC check and a failure there is unlikely.

Instead, the stored list goes into a local ellipse_portfolio through load with its error argument, and its contents are swapped into the caller's list only when error is 0. When error is not 0, the list in memory stays untouched, and a message says that this session's changes are still in it. A partial read is dropped for the same reason, since half of a stored list is neither the old state nor the new one. The loader's contract says that it tells the cause of a failed open or read, so my message names only the consequence.

A file that is read but holds no record leaves error at 0, and the list then becomes empty. The load branch gives this result today through reload, and an empty list is a legitimate thing to store, so I keep it and let the accept branch behave in the same way. Treating it as a failure would bring back the session's domains, which is the very fault I am removing.

The swap exchanges the items vector and count together. Both are public members, and they have to move as a pair because count is kept separately from the vector's size. Building the replacement aside also means that the old entries are destroyed only when the local list goes out of scope, after every copy has been made. std::swap needs the utility header, which I include explicitly.

One more path leaves the user without an answer. The accept branch asks in_force again, because the alarm may have waited long enough for the session to be disarmed. If it has been, nothing is written and nothing is read, which is right, but nothing is said either. The not_in_force branch already has a fitting message, "Session not armed:\nthe stored domain list was not read.", so both places should show it. The returned decision stays remac_and_load in that case, since it reports the decision taken, and a caller may compare it.

The leave_untouched branch keeps its message and keeps the list, because its meaning is to touch neither the list nor the MAC file. The signature stays the same, and current still ends as p256r1 in every case. The domain selector ignores the returned value, so it should need no change. A test elsewhere that counts domains after an accepted alarm on a list with extra entries still has to be checked, as it could have recorded the merged count.

Tests should start from a list with an extra domain that is also the current one, beside a stored file whose MAC does not match. After alarm_accept the list should have exactly the stored names in their stored order. After a built-in decision it should have p256r1 and the stretch domain, plus the 1024 domain only for builtins_all. Two further cases are worth pinning: a matching MAC whose file then fails to read, where the list must keep its entries, and an in_force callback that turns false after the alarm, where the list is unchanged and the message appears.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -190,6 +191,51 @@
     }
 }
 
+namespace {
+
+// Gives `list` the domains of `fresh`, in their order; what the list held
+// before goes with `fresh`.
+void take_domains(ellipse_portfolio& list, ellipse_portfolio& fresh) {
+    list.items.swap(fresh.items);
+    std::swap(list.count, fresh.count);
+}
+
+// Puts the stored list in place of the one in memory. It is read aside
+// first: when the file cannot be read, the list stays as it is and the user
+// is told so. A file without records gives an empty list.
+void restore_stored_list(ellipse_portfolio& list, const wxString& list_path) {
+    ellipse_portfolio stored;
+    int error = 0;
+    (void)stored.load(list_path, 0, &error);
+    if (error != 0) {
+        show_timed_message(
+            qv::tr("The stored domain list could not be read:\nthe changes of this session stay in the list."), 4);
+        return;
+    }
+    take_domains(list, stored);
+}
+
+// Puts the built-in domains in place of the list in memory: the default
+// domain, the stretch domain and, with `all`, "stretchdom_1024".
+void restore_builtin_domains(ellipse_portfolio& list, const ell_domain& standard, const ell_domain& stretch,
+                             bool all) {
+    ellipse_portfolio builtins;
+    (void)builtins.add(&standard, 0);
+    (void)builtins.add(&stretch, 0);
+    if (all) {
+        ell_domain stretch1024;
+        stretch1024.set_stretchdom_1024();
+        (void)builtins.add(&stretch1024, 0);
+    }
+    take_domains(list, builtins);
+}
+
+void tell_list_not_read() {
+    show_timed_message(qv::tr("Session not armed:\nthe stored domain list was not read."), 3);
+}
+
+}  // namespace
+
 list_decision discard_domain_changes(ellipse_portfolio& list, ell_domain& current, const ell_domain& stretch,
                                      const wxString& list_path, const longnumber& key,
                                      const key_in_force& in_force, const std::function<int()>& ask_alarm) {
@@ -197,33 +243,30 @@
     const bool matches = armed && verify_mac_file(key, list_path, list_path + ".mac", false);
     const list_decision decision =
         decide_domain_list(list_check_place::selector_exit, armed, matches, nullptr, ask_alarm);
+    // The default goes back first: the built-in list is made with it, not
+    // with a domain chosen in the session that is being discarded.
+    const ell_domain p256r1;
+    current.assign(p256r1);
     switch (decision) {
-        case list_decision::load: (void)list.reload(list_path); break;
+        case list_decision::load: restore_stored_list(list, list_path); break;
         case list_decision::remac_and_load:
             // Asked again: the alarm may have waited long enough for the
             // session to be disarmed.
             if (in_force()) {
                 (void)write_mac_file(key, list_path, domain_list_mac_hash, domain_list_mac_cipher);
-                (void)list.load(list_path, 0);
+                restore_stored_list(list, list_path);
+            } else {
+                tell_list_not_read();
             }
             break;
         case list_decision::leave_untouched: show_timed_message(qv::tr("not implemented yet"), 2); break;
         case list_decision::builtins_all:
-        case list_decision::builtins_two: {
-            (void)list.add(&current, 0);
-            (void)list.add(&stretch, 0);
-            if (decision == list_decision::builtins_all) {
-                ell_domain stretch1024;
-                stretch1024.set_stretchdom_1024();
-                (void)list.add(&stretch1024, 0);
-            }
+        case list_decision::builtins_two:
+            restore_builtin_domains(list, current, stretch, decision == list_decision::builtins_all);
             break;
-        }
         case list_decision::not_in_force:
-            show_timed_message(qv::tr("Session not armed:\nthe stored domain list was not read."), 3);
+            tell_list_not_read();
             break;
     }
-    const ell_domain p256r1;
-    current.assign(p256r1);
     return decision;
 }
